Each fuzz target gets its input from blind mutation. A decoder refuses a buffer shorter than its record, and most records begin with a fixed 32-bit signature, so much of a run probably goes into inputs that are turned away before their counts are read.

Make generated inputs usually have a full record's length and, where the record has one, a valid signature, for all eight targets. Short and wrongly signed inputs must still turn up, the run's length limit must hold, and existing corpus files and crash inputs must replay exactly as they do now.

Today the file defines only LLVMFuzzerTestOneInput. It drops inputs above 65536 bytes, copies the rest into a heap block of exactly their length and hands that block to the decoder chosen by DDF_TARGET. Nothing in it shapes the input, so every byte and the length come from libFuzzer's general-purpose mutations.

That is a poor fit for these records. As qx_ddf.h documents, every decoder refuses a buffer shorter than its record, and those records run from 512 bytes up to 8192 for the PD records. Seven of the eight targets read records that start with a 32-bit signature, which the decoders probably test before they look at the counts. Coverage feedback can find a signature eventually, but later mutations keep breaking it again.

The natural hook is LLVMFuzzerCustomMutator, because it affects only how new inputs are made. The alternative is to pad and sign the copy inside LLVMFuzzerTestOneInput. I reject that because it would change what a stored corpus file or crash input means, and it would hide the exact-length property that the heap block exists for. With the mutator, replay of a saved input goes through the same function with the same bytes as before.

The mutator first calls LLVMFuzzerMutate, so the default mutations all stay in use. If seed % 4 is 0 it returns that result untouched, which keeps short and wrongly signed inputs in the mix. Otherwise it pads to the record length and stamps a signature. A small table indexed by DDF_TARGET holds the length and the signatures. The header target has two, anchor and primary, and the seed picks between them. The counter record has none, so its entry is zero and only its length is adjusted. I pad with zeros rather than 0xFF, because a zero count fits its array in most of these records, while an all-ones count never does.

Two targets need more than a minimum length. ddf_get_controller takes the low bit of the length as an argument, so always padding to 512 would favour one value; the mutator therefore aims for 512 or 513 bytes. The VD configuration target works on several records of 1024 bytes, and a partial last one asks for more than the buffer holds. There I round the length up to whole records and sign one of them, chosen by the seed, so that signed and unsigned records can sit side by side.

Take the PD records target, a mutated input of 100 bytes and seed 5. Today those 100 bytes reach the decoder and are refused as too short. With the mutator, seed % 4 is 1, so 8092 zero bytes are appended and the first four bytes become 0x22222222. With seed 8 the 100 bytes stay as they are. For the VD configuration target, 1500 bytes and seed 7 give 2048 bytes, with 0xEEEEEEEE written at offset 1024.

The length limit needs care. If the wanted length exceeds max_size, the mutator returns the plain mutation without padding or signing it, so it never writes past the buffer libFuzzer provides. The consequence is that a run of the PD records target with a limit below 8192 gains nothing, and I say so in the opening comment. The signature goes in through ddf_put_be32, since the records are big-endian on the member. I leave the CRC alone: a mismatch has its own error code, DDF_ERR_CRC, and is an outcome worth fuzzing too.

The existing checks stay as they are, and they should hold for the new inputs because they are meant to hold for any bytes. What is worth pinning down is the mutator itself: the returned size never exceeds max_size, a seed divisible by 4 adds nothing, and the two examples above come out as described. The file now also needs LLVMFuzzerMutate at link time. libFuzzer supplies it, but if some build links this file with another driver, that still has to be checked.

@@ -1,6 +1,8 @@
 // One libFuzzer target per metadata decoder (DDF_TARGET selects it). The input is the bytes read from a
 // member, in a heap block of exactly its length so that any read past it is caught. Whatever a decoder
 // accepts must have counts that fit their arrays.
+// New inputs come from a custom mutator that favours whole, signed records. It needs a -max_len of at least
+// one record to do so: 8192 bytes for target 4, less for the others.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,10 +10,31 @@
 
 #include "qx_ddf.h"
 
+// Supplied by libFuzzer: its default mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 #define CHECK(c) \
     do {         \
         if (!(c)) abort(); \
     } while (0)
+
+// The length of one record and the signatures it may start with (0: the record has none).
+struct target_record {
+    uint32_t bytes;
+    uint32_t signature[2];
+};
+
+// In the order of DDF_TARGET, from 1.
+static const target_record kRecords[] = {
+    {DDF_HEADER_BYTES, {DDF_ANCHOR_SIG, DDF_PRIMARY_SIG}},
+    {DDF_CONTROLLER_BYTES, {DDF_CONTROLLER_SIG, DDF_CONTROLLER_SIG}},
+    {DDF_PDDATA_BYTES, {DDF_PDDATA_SIG, DDF_PDDATA_SIG}},
+    {DDF_PDRECORDS_BYTES, {DDF_PDRECORDS_SIG, DDF_PDRECORDS_SIG}},
+    {DDF_VDRECORDS_BYTES, {DDF_VDRECORDS_SIG, DDF_VDRECORDS_SIG}},
+    {DDF_VDCONFIG_BYTES, {DDF_VDCONFIG_SIG, DDF_VDCONFIG_SIG}},
+    {DDF_VSLOG_BYTES, {DDF_VSLOG_SIG, DDF_VSLOG_SIG}},
+    {DDF_CNT_BYTES, {0, 0}},
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 65536) return 0;
@@ -68,3 +91,26 @@
     free(b);
     return 0;
 }
+
+// Three calls in four pad the mutated input to a whole record and stamp a signature; the fourth leaves it
+// alone, so that short and wrongly signed inputs still occur.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    const target_record& r = kRecords[DDF_TARGET - 1];
+    size = LLVMFuzzerMutate(data, size, max_size);
+    if (seed % 4 == 0) return size;
+    seed /= 4;
+    size_t want = r.bytes;
+    // The low bit of the length is an argument of ddf_get_controller: aim for either value.
+    if (DDF_TARGET == 2) want += seed % 2;
+    // Several VD configuration records may follow each other; a partial last one overruns the buffer.
+    if (DDF_TARGET == 6 && size > want) want = (size + r.bytes - 1) / r.bytes * r.bytes;
+    if (size < want) {
+        if (want > max_size) return size;
+        memset(data + size, 0, want - size);
+        size = want;
+    }
+    size_t slot = DDF_TARGET == 6 ? seed % (size / r.bytes) : 0;
+    uint32_t signature = r.signature[seed % 2];
+    if (signature != 0) ddf_put_be32(data + slot * r.bytes, signature);
+    return size;
+}
